The take recovery tests only ever recover one unfinished take at a time. They do not show that takes left side by side, some meant for the same file, each end up whole under a name of their own. They also do not show that a take beside one still being recorded is recovered alone, or that a take found by both its note and its folder counts once. The reserved-name case would pass even if the reserved name were ignored. Please cover these situations, including which part file and sample rate each report gives, since a mix-up would lose a user's only copy.

The recovery has a simple promise: every part file that no running recorder holds becomes a valid WAV file under a free name, and nothing is overwritten. The tests around the places I want to touch check that promise for a single take. The table-driven loop asserts that `done.size()` is 1 and then looks at `done.first()`. That covers header repair and naming, but it does not cover what happens when two takes compete for the same name.

That competition is a realistic situation. A recorder can be killed, started again for the same target and killed a second time, which leaves two part files whose names differ only in their tag. Both of them want "song (recovered).wav". If the free name were worked out before either file was put in place, one take would be refused or would replace the other. A part file is the user's only copy of the take, so this is the failure I most want a test to catch.

The second weakness is in the table itself. The row for ".now.recording-4c.wav" passes "now.wav" as the reserved name and expects "now (recovered).wav". A recovered take never gets the target's own name anyway, so an implementation that dropped `reservedFile` entirely would produce the same result. The row shows that a reserved name does no harm, but it does not show that the name is respected.

To make the reservation matter, the reserved name has to be the one the recovery would otherwise choose. I add a row for ".next.recording-8a.wav" that reserves "next (recovered).wav" and expects "next (recovered 2).wav". With the reservation ignored, the take would land on "next (recovered).wav" and the row would fail, whereas the present "now" row would still pass. The header describes the parameter as a name no recovered take may take, so the expectation follows from the documented contract.

A second row mixes both reasons for skipping a name. "gap (recovered).wav" already stands in the folder and "gap (recovered 2).wav" is reserved, so the take has to become "gap (recovered 3).wav". This catches an implementation that checks the reservation only against the first candidate. I keep the present "now" row as it is, because it still states something true and there is no reason to weaken the table.

The loop compares `file` and `frames` of the report, but in the lines I touch it does not compare `partFile` or `sampleRate`. With one take per folder, that omission is easy to overlook. Once several takes come back from one call, `partFile` is the only field that says which report belongs to which recording. I therefore compare both fields in the loop first, where the expected values are simply `part` and `c.pcm.rate`, and then rely on them in the new tests.

For takes side by side I use three part files in the fixture's own folder: two for "song" and one for "talk". One of the "song" takes is 4410 frames of 16-bit stereo at 44100 Hz, and the other is 801 frames of 8-bit mono at 8000 Hz. The different formats are deliberate, because a swapped report or a header built from the wrong take then shows up in the frame count, the rate and the bytes.

In numbers, the stereo "song" take must end as a file of 17684 bytes, which is the 44-byte header plus 4410 frames of 4 bytes. The mono take has an odd data size, so it must end as 846 bytes: the header, 801 sample bytes and one padding byte. I compare the contents with `fixtures::wavBytes` rather than comparing sizes, so a shifted or truncated take fails as well.

Nothing documents the order in which takes of one folder are handled, so the test must not depend on it. Whether ".song.recording-a1.wav" or ".song.recording-a2.wav" gets the plain recovered name is left open. I look each report up by `partFile` with `std::find_if`, which needs `<algorithm>`, and compare the file that the report names. A final comparison of the whole folder listing then requires exactly "song (recovered 2).wav", "song (recovered).wav" and "talk (recovered).wav", with no part file left over.

A take can also be reached in two ways. After a kill, its note is still in the program folder, and the recorder may also pass the take's folder to `RecoverTakes`. That must still be one take with one report. I keep a `TakeNote` alive, pass the folder as well, and expect one report with the right part file and target, one file in the folder and no note left. The note object's destructor then probably has nothing left to remove, which the present test of notes already goes through.

The running-take test currently holds a `flock` on the part file and calls `RecoverTakes` with no folders, so at that point only the route through the note is exercised. The lock has to protect the take equally when its folder is searched, and I add that call while the descriptor is still open. The checks that follow, that the part file exists and that one note remains, then cover both calls.

The remaining case is a mixed folder: one abandoned take and one that is still locked, both for "song.wav". Only the abandoned one may be put in place, as "song (recovered).wav", and the locked file must keep every byte it had. After the descriptor is closed, the second call must put the other take in place as "song (recovered 2).wav" and leave the first one intact. That sequence checks that the lock affects one file rather than the whole folder, and that a later recovery does not overwrite an earlier one.

Two tests now need a lock taken in the recorder's place, so I move the `open` and `flock` calls into a small helper that returns the descriptor, or -1 when either call fails. The existing test keeps its `ASSERT_GE(fd, 0)`, which now also fails when the lock cannot be taken, so the separate assertion on `flock` is not lost. An RAII guard would be tidier on early exits, but the present test closes its descriptor by hand, and an explicit `::close` shows exactly when the take is let go.

I considered adding rows for other sample formats and for folders that do not exist. I leave them out, because the interface does not say which formats the recorder's header check accepts, or how a missing folder is treated. Those expectations would be guesses about the implementation. Everything I do assert follows from the documented behaviour of `RecoverTakes` and `RecoveredTake`, so these tests should pass with the recovery as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     QFile f(file);
     return f.open(QIODevice::ReadWrite) &&
            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// Holds `file` locked as the recorder that writes it does, until the descriptor returned is
+// closed; -1 when it cannot.
+int lockedAsByItsRecorder(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class TakeRecovery : public testing::Test {
@@ -72,6 +85,10 @@
         {".two.recording-3b.wav", stereo, 100, 100, 0, {"two.wav", "two (recovered).wav"}, nullptr,
          "two (recovered 2).wav"},
         {".now.recording-4c.wav", stereo, 4410, 0, 1, {}, "now.wav", "now (recovered).wav"},
+        // The name being recorded now is the one the take would get: it counts as taken.
+        {".next.recording-8a.wav", stereo, 441, 0, 0, {}, "next (recovered).wav", "next (recovered 2).wav"},
+        {".gap.recording-9b.wav", stereo, 441, 0, 0, {"gap (recovered).wav"}, "gap (recovered 2).wav",
+         "gap (recovered 3).wav"},
         {".odd.recording-5d.wav", mono8, 8001, 8000, 0, {}, nullptr, "odd (recovered).wav"},
         {".recording-6e.wav", stereo, 441, 0, 0, {}, nullptr, "Recording (recovered).wav"},
         // A header ahead of the samples (the power went before they reached the disk).
@@ -92,7 +109,9 @@
         ASSERT_EQ(done.size(), 1);
         const QString expected = QDir(folder.path()).filePath(QLatin1String(c.expected));
         EXPECT_EQ(done.first().file, expected);
+        EXPECT_EQ(done.first().partFile, part);
         EXPECT_EQ(done.first().frames, c.frames);
+        EXPECT_EQ(done.first().sampleRate, c.pcm.rate);
         EXPECT_TRUE(done.first().error.isEmpty()) << qPrintable(done.first().error);
         EXPECT_TRUE(done.first().text().contains(expected)) << qPrintable(done.first().text());
         const QByteArray bytes = fixtures::readFile(expected);
@@ -189,10 +208,10 @@
         EXPECT_TRUE(notes().isEmpty()) << "a take put in place takes its note with it";
     }
     sound::TakeNote note(part, target);
-    const int fd = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = lockedAsByItsRecorder(part);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(sound::RecoverTakes({}).isEmpty());
+    EXPECT_TRUE(sound::RecoverTakes({elsewhere.path()}).isEmpty()) << "nor when its folder is looked at";
     EXPECT_TRUE(QFile::exists(part));
     EXPECT_EQ(notes().size(), 1);
     ::close(fd);
@@ -205,6 +224,92 @@
     EXPECT_EQ(fixtures::readFile(recovered), fixtures::wavBytes(pcm, frames));
     EXPECT_FALSE(QFile::exists(target)) << "the name the user records to stays free";
     EXPECT_TRUE(notes().isEmpty());
+}
+
+// Takes left side by side, two of them of one target, are put in place by one call: each under a
+// name of its own, with its own sound, and reported with the part file it came from.
+TEST_F(TakeRecovery, TakesLeftSideBySideEachGetAFileOfTheirOwn)
+{
+    struct Case {
+        const char* part;
+        Pcm pcm;
+        int64_t frames;
+    } cases[] = {
+        {".song.recording-a1.wav", {44100, 2, 16}, 4410},
+        {".song.recording-a2.wav", {8000, 1, 8}, 801},
+        {".talk.recording-a3.wav", {44100, 2, 16}, 441},
+    };
+    QList<QByteArray> sounds;
+    for (const Case& c : cases) {
+        sounds.append(fixtures::pattern(c.pcm, c.frames, 60 + int(sounds.size())));
+        ASSERT_TRUE(fixtures::writeFile(path(QLatin1String(c.part)), cutOffTake(c.pcm, sounds.last(), 0)));
+    }
+    const QList<sound::RecoveredTake> done = sound::RecoverTakes({dir.path()});
+    ASSERT_EQ(done.size(), 3);
+    for (qsizetype i = 0; i < sounds.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.part);
+        const QString part = path(QLatin1String(c.part));
+        const auto take = std::find_if(done.begin(), done.end(),
+                                       [&](const sound::RecoveredTake& r) { return r.partFile == part; });
+        ASSERT_TRUE(take != done.end());
+        EXPECT_TRUE(take->error.isEmpty()) << qPrintable(take->error);
+        EXPECT_EQ(take->frames, c.frames);
+        EXPECT_EQ(take->sampleRate, c.pcm.rate);
+        EXPECT_EQ(fixtures::readFile(take->file), fixtures::wavBytes(c.pcm, sounds.at(i)));
+    }
+    EXPECT_EQ(fixtures::folderEntries(dir.path()),
+              (QStringList{QStringLiteral("song (recovered 2).wav"), QStringLiteral("song (recovered).wav"),
+                           QStringLiteral("talk (recovered).wav")}));
+}
+
+// A take that both its note and its folder lead to is one take, reported once.
+TEST_F(TakeRecovery, ATakeFoundByItsNoteAndInItsFolderIsRecoveredOnce)
+{
+    const Pcm pcm{44100, 2, 16};
+    const QString part = path(QStringLiteral(".song.recording-b1.wav"));
+    const QString target = path(QStringLiteral("song.wav"));
+    const QByteArray frames = fixtures::pattern(pcm, 441, 70);
+    ASSERT_TRUE(fixtures::writeFile(part, cutOffTake(pcm, frames, 0)));
+    const sound::TakeNote note(part, target);
+    ASSERT_EQ(notes().size(), 1);
+    const QList<sound::RecoveredTake> done = sound::RecoverTakes({dir.path()});
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done.first().partFile, part);
+    EXPECT_EQ(done.first().target, target);
+    EXPECT_EQ(fixtures::readFile(done.first().file), fixtures::wavBytes(pcm, frames));
+    EXPECT_EQ(fixtures::folderEntries(dir.path()), QStringList{QStringLiteral("song (recovered).wav")});
+    EXPECT_TRUE(notes().isEmpty());
+}
+
+// A take left beside a running one of the same target is put in place alone; the running one
+// stays as it stands and, once its lock is let go, gets the next free name.
+TEST_F(TakeRecovery, ATakeLeftBesideARunningOneIsPutInPlaceAlone)
+{
+    const Pcm pcm{44100, 2, 16};
+    const QString left = path(QStringLiteral(".song.recording-c1.wav"));
+    const QString running = path(QStringLiteral(".song.recording-c2.wav"));
+    const QByteArray leftFrames = fixtures::pattern(pcm, 441, 80);
+    const QByteArray runningFrames = fixtures::pattern(pcm, 882, 81);
+    const QByteArray runningBytes = cutOffTake(pcm, runningFrames, 441);
+    ASSERT_TRUE(fixtures::writeFile(left, cutOffTake(pcm, leftFrames, 0)));
+    ASSERT_TRUE(fixtures::writeFile(running, runningBytes));
+    const int fd = lockedAsByItsRecorder(running);
+    ASSERT_GE(fd, 0);
+    QList<sound::RecoveredTake> done = sound::RecoverTakes({dir.path()});
+    ::close(fd);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done.first().partFile, left);
+    const QString first = path(QStringLiteral("song (recovered).wav"));
+    EXPECT_EQ(done.first().file, first);
+    EXPECT_EQ(fixtures::readFile(running), runningBytes);
+
+    done = sound::RecoverTakes({dir.path()});
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done.first().partFile, running);
+    EXPECT_EQ(done.first().file, path(QStringLiteral("song (recovered 2).wav")));
+    EXPECT_EQ(fixtures::readFile(done.first().file), fixtures::wavBytes(pcm, runningFrames));
+    EXPECT_EQ(fixtures::readFile(first), fixtures::wavBytes(pcm, leftFrames));
 }
 
 // A link at a note's name that leads nowhere or to a pipe gets no note made or written where it
